The class information for TGalleryGlyphCheckList, TGalleryOpenEditList and TGalleryDraggedRankList is built by the same block written out three times, differing only in the class, its parent and its name. State that recipe once, so the three cannot drift apart, with names and parents unchanged.

TGalleryGlyphCheckList, TGalleryOpenEditList and TGalleryDraggedRankList each define StaticClass with the same body: a function-local static TClassInfo made by TClassBuilder from a name and the parent's StaticClass, then Component() and Build(), then a return of it. None of the three adds a property, so only the class, the parent and the name string differ. The line wrapping already varies between them, which hides the fact that they are the same, and any change to how a plain gallery control is described has to be made three times.

I move that body into a function template in the anonymous namespace, with the class and its parent as template parameters and the name as an argument. A macro could also derive the name from the class, but it would hide the definitions from anyone searching for them, and repeating a short string is cheaper. I pass the parent explicitly, so each definition still states what it descends from. TGalleryHeaderList keeps its own StaticClass: it probably has to publish its Header property there, so it does not fit a helper for classes that add nothing.

The static object is the point that needs care. A static inside a function template exists once per instantiation, and each class gives a different instantiation, so the three classes still have separate TClassInfo objects. Each one is still built on the first call, which matters because StaticClass is probably called while the page's classes are being registered during static initialisation.

For TGalleryOpenEditList, StaticClass today builds an info named "TGalleryOpenEditList" whose parent is TQvEditListBox's info, and a second call returns the same reference. Through the template, the same name and parent reach TClassBuilder, and the second call again returns the same reference. A test should pin down that the three infos are distinct objects, that each has its own name and parent, and that the lists page still loads its form.

@@ -273,6 +273,14 @@
   Caption(Canvas, 584, 198, "rank list, mid-drag");
 }
 
+// The class information of a component class C that publishes nothing beyond its
+// parent Base; each class has its own.
+template <class C, class Base>
+const TClassInfo& PlainClassInfo(const char* Name) {
+  static const TClassInfo info = TClassBuilder<C>(Name, &Base::StaticClass()).Component().Build();
+  return info;
+}
+
 }  // namespace
 
 const TClassInfo& TGalleryHeaderList::StaticClass() {
@@ -285,23 +293,15 @@
 }
 
 const TClassInfo& TGalleryGlyphCheckList::StaticClass() {
-  static const TClassInfo info =
-      TClassBuilder<TGalleryGlyphCheckList>("TGalleryGlyphCheckList", &TQvCheckList::StaticClass()).Component().Build();
-  return info;
+  return PlainClassInfo<TGalleryGlyphCheckList, TQvCheckList>("TGalleryGlyphCheckList");
 }
 
 const TClassInfo& TGalleryOpenEditList::StaticClass() {
-  static const TClassInfo info =
-      TClassBuilder<TGalleryOpenEditList>("TGalleryOpenEditList", &TQvEditListBox::StaticClass()).Component().Build();
-  return info;
+  return PlainClassInfo<TGalleryOpenEditList, TQvEditListBox>("TGalleryOpenEditList");
 }
 
 const TClassInfo& TGalleryDraggedRankList::StaticClass() {
-  static const TClassInfo info =
-      TClassBuilder<TGalleryDraggedRankList>("TGalleryDraggedRankList", &TQvRankListBox::StaticClass())
-          .Component()
-          .Build();
-  return info;
+  return PlainClassInfo<TGalleryDraggedRankList, TQvRankListBox>("TGalleryDraggedRankList");
 }
 
 static TGalleryPageRegistrar reg{{"lists", 712, 376, ListsForm, PaintLists, nullptr}};
